A user on the recovery screen can start a retry and then open the updates page while that attempt is still running. If the attempt succeeds, the application frame replaces the startup frame and the updates page disappears under the user, who lands on the first application page without having asked for it. When startup succeeds with the updates page open, the user should still be on an updates page, with the first application page beneath it. A freshly built updates page is acceptable. With no updates page open, success should lead straight to the first page, as today.

The updates page opened from the recovery screen is pushed onto the navigator of whichever frame m_frame names, and during startup that is the startup frame. When the phase becomes succeeded, rebuild builds the first page, wraps it in a new DeliveryApp and calls replaceFrame, which retires the old frame. Nothing in that case looks at what the old navigator holds, so a page pushed above its root goes away together with the frame.

This sequence is easy to reach. The known failure stays the phase while a retry runs, so the recovery page and its updates button remain usable during the attempt. Someone who presses retry, sees no immediate result and opens the updates page is doing something sensible, and the success that arrives a moment later takes the page away. The success itself is good news, but it should not navigate on the user's behalf.

One alternative is to delay the swap until the updates page is closed. That would keep the same page instance, but the startup frame would stay in place for an unlimited time after success, and isStartupFrame would keep returning true although the backend client is ready. Callers that wait for the application frame would then depend on the user pressing back. I prefer to swap at once, as now, and to restore the updates page in the new frame.

Another alternative is to move the existing page across. Navigator owns the pages it is given, and its remove function closes a page instead of handing it back, so a transfer would mean reparenting a widget behind the navigator's back. Calling m_updatesPage a second time avoids that. The cost is that state held only in the widget, such as a scroll position, starts afresh. Progress of an actual update is probably held outside the page, but that has to be checked where the factory is supplied.

To recognise the page I can use the marker that is already pushed around it: a DeliveryRouteMarker whose route() is DeliveryRoute::updates. hasUpdatesPage goes through the navigator's pages() and looks for one, so no new member is needed. The answer has to be taken before replaceFrame changes m_frame, and I take it before the first-page factory runs as well, so that it describes the moment of success. The push belongs after replaceFrame, when m_frame names the application frame and its focus has been set. openUpdatesPage cannot serve for this push, because m_startupFrame is already false by then and it returns at once. Both paths therefore share pushUpdatesPage, which keeps the two existing tolerances: an empty factory and a factory that returns null both push nothing.

Take a startup navigator holding two pages, the screen stack and an updates marker, when success arrives. Under the present lines the new navigator holds one page, the first page, and the updates factory has been called once in total. Under the new lines hasUpdatesPage returns true, the new navigator holds two pages with an updates marker on top, and the factory has been called twice. If the startup navigator holds only the screen stack, hasUpdatesPage returns false and the new navigator holds just the first page in both versions.

Some edges follow from this. Only the updates page is restored, so a dialog or a further page opened above it still goes with the old frame. If the factory returns null on its second call, the user ends on the first page, which is a safe result. The app_drawn line is tied to the first paint of the first page, so it probably appears only after the restored updates page is closed. That still matches what the line claims, and a start-up measurement has no reason to open the updates page.

A test should fail the first attempt, start a retry, open the updates page and then let the retry succeed. It should check that isStartupFrame() is false, that the top page of the new navigator is a marker for DeliveryRoute::updates, and that pop() reveals the first page. A second case should succeed without opening the updates page and expect a single page and no call to the updates factory. A third could return null on the second factory call and expect only the first page.

@@ -3,7 +3,8 @@
  * screens (the progress screen at index 0, the recovery screen added on the first failure) inside
  * a first DeliveryApp frame. rebuild runs on every state change and picks the screen for the
  * phase. On success it swaps in a new DeliveryApp around the first page and drops the stack
- * pointers. From then on m_startupFrame is false, which makes rebuild, openUpdatesPage and
+ * pointers. An updates page open over the recovery screen is opened again in the new frame.
+ * From then on m_startupFrame is false, which makes rebuild, openUpdatesPage and
  * progressIndicator do nothing. A file-local probe, created only when an environment variable is
  * set, reports the first paint of the recovery page or of the first application page.
  */
@@ -67,6 +68,27 @@
 private:
     const char* m_line;
 };
+
+// Whether the updates page is open in the frame's navigator, in front or beneath another page.
+bool hasUpdatesPage(const DeliveryApp* frame) {
+    const QList<QWidget*> pages = frame->navigator()->pages();
+    for (QWidget* page : pages) {
+        // The navigator holds the marker around the updates page, not the page itself.
+        const auto* marker = qobject_cast<DeliveryRouteMarker*>(page);
+        if (marker && marker->route() == DeliveryRoute::updates)
+            return true;
+    }
+    return false;
+}
+
+// Builds an updates page and opens it on top of the frame's pages. Without a factory, or with one
+// that returns null, nothing is pushed.
+void pushUpdatesPage(DeliveryApp* frame, const DeliveryStartup::PageFactory& updatesPage) {
+    if (!updatesPage)
+        return;
+    if (QWidget* page = updatesPage())
+        frame->navigator()->push(new DeliveryRouteMarker(DeliveryRoute::updates, page));
+}
 
 } // namespace
 
@@ -134,6 +156,9 @@
         m_screens->setCurrentWidget(m_recovery);
         break;
     case DeliveryStartupState::Phase::succeeded: {
+        // A retry can succeed while the user is on the updates page. Asked now, while m_frame
+        // still names the startup frame.
+        const bool updatesOpen = hasUpdatesPage(m_frame);
         // Cleared before the page factory runs, so any rebuild reached from inside the factory
         // returns at once.
         m_startupFrame = false;
@@ -145,6 +170,10 @@
         replaceFrame(new DeliveryApp(first));
         m_screens = nullptr;
         m_progress = nullptr;
+        // The open updates page goes with the old frame, whose navigator owns it, so a new one
+        // takes its place above the first page.
+        if (updatesOpen)
+            pushUpdatesPage(m_frame, m_updatesPage);
         break;
     }
     }
@@ -152,12 +181,8 @@
 
 void DeliveryStartup::openUpdatesPage() {
     // Only while the startup frame is in place, since the recovery page lives in its navigator.
-    // Without a factory, the request is ignored here.
-    if (!m_startupFrame || !m_updatesPage)
-        return;
-    // A factory that returns null pushes nothing.
-    if (QWidget* page = m_updatesPage())
-        m_frame->navigator()->push(new DeliveryRouteMarker(DeliveryRoute::updates, page));
+    if (m_startupFrame)
+        pushUpdatesPage(m_frame, m_updatesPage);
 }
 
 void DeliveryStartup::replaceFrame(DeliveryApp* frame) {
